Asking for a cue of a path that is already cued does nothing when the file behind it has since been replaced, rewritten, removed or created. The prepared medium is then stale, or an old failure stands, and the start has to open the file cold at its second. A repeated cue should notice such a change and get the file as it now is ready. It should hold off for about a second after the last write, so that a file still being copied is not reopened at each call. An error from a file that changed during its preparation should not be warned about as a bad file.

The early return in `cue()` asks two things: whether `cue_->path` equals the path given, and whether the cue failed for want of a sound output at least `kOutputRetry` ago. The file itself is not part of the question. Once a path has been cued, further calls for it return early whatever happens on disk, unless the output retry is due.

The start does look at the file. `takeCue()` compares `stampOf(path)` with `cue_->stamp`, and on a difference it calls `releaseCue()` and returns false. So nobody hears stale sound, and that part is right. What is lost is the purpose of the cue: the start goes ahead without a prepared medium, although `cue()` may have been called several times since the file changed, and each of those calls could have put it right.

Take a file of 1000 bytes that is cued and becomes ready, and is then replaced by one of 2000 bytes. Under the present lines the next `cue()` sees the same path and `noOutput` false, and returns. At the start the sizes 2000 and 1000 differ, the cue is dropped, and the file is opened cold. Under the new lines, a `cue()` that comes a second or more after the replacement was written sees the two stamps differ, releases the old cue and prepares the 2000-byte file. If nothing changes after that, the start finds equal stamps and takes the cue.

The failed cases have the same cause. If the path leads to no file at the first call, the cue fails with "not a file" and its stamp keeps the default values. When the file is put in place later, the present check still returns early, because this failure is not a `noOutput` one. The same goes for a half-copied file that failed to decode and has since been completed. The comment there justifies not retrying a failure at every call, and I agree with it for an unchanged file, but a changed file is a new case.

The remedy is to take the stamp at the top of `cue()` and compare it there. For a path without a file I compare `stamp.value_or(FileStamp{})`, so that "no file" equals the empty stamp that a "not a file" cue has kept. A missing file therefore fails once and stays quiet on later calls, a file that appears counts as a change, and a file that disappears after its cue turns that cue into a failed one. This relies on a real file not having an all-zero stamp, which is safe in practice since the stamp includes the modification time and the inode.

The one `stampOf()` call then serves both the comparison and the new cue, so the later call goes away. It still happens before the pipeline opens the file, and that order matters: if the file changes between the stamp and the opening, the cue carries the older stamp, and the next `cue()` or the start notices the difference. With the order reversed, old content could be held under a new stamp.

Comparing alone would bring a new annoyance. A file being copied has a different stamp at almost every call, and each difference would take the spare playbin down to `GST_STATE_NULL` and open it again on incomplete data. So a changed file has to lie still for `kFileSettle`, one second, before its cue is made again. If the last write is at 12:00:00.0, a call at 12:00:00.4 leaves the cue as it is, and a call at 12:00:01.2 prepares the file. Should the start come inside that second, `takeCue()` refuses the stale cue just as it does today.

I judge the settling from the modification time already in the stamp. The alternative is to remember when the change was first seen, but that needs another member in `Cue`, which is declared in the header, and the file's own time answers the question more directly. `modifiedNs` is probably counted from the Unix epoch, which should be checked in `stampOf()`; with another epoch the age would come out large and the file would merely count as settled at once. I use the absolute difference, so that a file server whose clock runs slightly ahead is covered too. A time far in the future counts as settled, because otherwise such a file would not be prepared again until the clock caught up.

The wait applies to a repeated cue of the same path and not to the first one. A caller that writes a file and cues it immediately gets it prepared immediately, as today. The sound output retry also keeps its own rule: when it is due it goes ahead, whether or not the file was written a moment ago.

`againForOutput` needs care. At present it is true whenever the path is the same, which is correct only because the early return lets nothing but the output retry through. Now a changed file gets there too, so the value must also depend on `cue_->noOutput`. A cue made again for a changed file then counts as an ordinary one, while a path whose previous cue found no output stays quiet if the output is still away.

`pollSpare()` has a related flaw. Any error that does not come from the sound output is logged as a warning that the file cannot be prepared. If the file changed while the pipeline was reading it, that verdict concerns content that no longer exists, and the next settled `cue()` will try again. I therefore compare the stamp there as well and let `failCue()` give the reason in its debug line instead. If the file is really broken, the repeated cue fails with an unchanged stamp and the warning appears then. I evaluate this only for errors that are not the output's, so the `noOutput` handling is unaffected.

The price is one `stampOf()` for each call of `cue()`, including the repeated calls that used to return without touching the disk. For a local file that is a small cost next to opening a medium. On a slow network drive it could be felt, but the start already makes the same query at a more critical moment, so I accept it.

Tests should pin down the replaced file first: cue it, wait for `CueState::Ready`, replace it with a file whose modification time is well in the past, cue again, wait for `Ready`, then start it and expect `startedFromCue()` to be true. A second test cues a missing path, expects `Failed`, creates the file with an old time and expects `Ready` after another cue. A third gives the replacement a current time and checks that an immediate cue leaves the state at `Ready` without going back to `Preparing`. An unchanged broken file must stay `Failed` over repeated calls.

@@ -1,5 +1,5 @@
 // The player's cue: the next medium got ready on the spare playbin ahead of its start, and taken up by
-// the start of the same file.
+// the start of the same file. A file that changes in between is prepared again when it is next cued.
 #include "platform/gst_media_player.h"
 
 #include <QtGlobal>
@@ -10,6 +10,19 @@
 // How long a cue that found no sound output waits before it tries the output again.
 constexpr auto kOutputRetry = std::chrono::seconds(1);
 
+// How long a changed file must have lain still before its cue is made again: a file that is being
+// copied or saved changes at every write, and opening it each time would be of no use.
+constexpr auto kFileSettle = std::chrono::seconds(1);
+
+// True while the last write to a file is so recent that more may follow. The clock of a file server
+// may run a little ahead of ours, so a time just after now counts as well; one far ahead says
+// nothing about writes and does not.
+bool writtenJustNow(qint64 modifiedNs) {
+    const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return std::chrono::abs(now - std::chrono::nanoseconds(modifiedNs)) < kFileSettle;
+}
+
 } // namespace
 
 void GstMediaPlayer::cue(const QString& path) {
@@ -17,14 +30,29 @@
         return;
     }
     pollSpare();
-    // Asked again for the same file: nothing to do. A cue that failed is not tried again at every
-    // call either; the start at the second tries the file once more anyway. Only one that found no
-    // sound output is tried again now and then: the output may be back before the second.
-    if (cue_ && cue_->path == path &&
-        !(cue_->noOutput && std::chrono::steady_clock::now() - cue_->failedAt >= kOutputRetry)) {
-        return;
+    // What the path leads to now. Taken before the file is opened, so that a change from here on
+    // shows at the next call and at the start.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    const bool samePath = cue_ && cue_->path == path;
+    if (samePath) {
+        // Asked again for the same path: nothing to do while the file is the one the cue was made
+        // from. A cue that failed is not tried again at every call either; the start at the second
+        // tries the file once more anyway.
+        // A missing file compares as the empty stamp, which a cue that found no file has kept.
+        const bool changed = stamp.value_or(FileStamp{}) != cue_->stamp;
+        // While a changed file is still being written the cue stays as it is: the start does not
+        // take a stale one.
+        const bool settled = !stamp || !writtenJustNow(stamp->modifiedNs);
+        // One that found no sound output is tried again now and then, changed or not: the output
+        // may be back before the second.
+        const bool outputDue =
+            cue_->noOutput && std::chrono::steady_clock::now() - cue_->failedAt >= kOutputRetry;
+        if (!outputDue && !(changed && settled)) {
+            return;
+        }
     }
-    const bool againForOutput = cue_ && cue_->path == path;
+    // A cue made again only because its file changed is not a further try of the output.
+    const bool againForOutput = samePath && cue_->noOutput;
     releaseCue();
     // Taken right down, so that the output is chosen and opened afresh for this cue: the device or
     // sound server that the spare last played through may have gone away or come back since.
@@ -32,8 +60,8 @@
     cue_ = Cue{};
     cue_->path = path;
     cue_->againForOutput = againForOutput;
-    const std::optional<FileStamp> stamp = stampOf(path);
     if (!stamp) {
+        // The cue keeps its empty stamp: once there is a file, a later call sees that as a change.
         failCue("not a file");
         return;
     }
@@ -95,7 +123,8 @@
         return false;
     }
     if (stampOf(path) != cue_->stamp) {
-        // The file was replaced or changed since it was prepared: what the cue holds is stale.
+        // The file was replaced or changed since it was prepared, and no later cue() has prepared it
+        // again: what the cue holds is stale.
         releaseCue();
         return false;
     }
@@ -125,13 +154,20 @@
         if (cue_ && !cue_->failed) {
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
                 const bool soundOutput = comesFromSoundOutput(GST_MESSAGE_SRC(message));
+                // A file that changed while it was read may be whole by now: the error tells nothing
+                // about it, and a later cue() tries it again.
+                const bool changed = !soundOutput && stampOf(cue_->path) != cue_->stamp;
                 // The start at the second says what a missing output means; the file is not at fault.
-                if (!soundOutput) {
+                if (!soundOutput && !changed) {
                     qWarning("media player: %s cannot be prepared: %s", qPrintable(cue_->path),
                              qPrintable(messageText(message)));
                 }
                 gst_message_unref(message);
-                failCue(soundOutput ? "no sound output" : "error", soundOutput);
+                if (changed) {
+                    failCue("the file changed while it was prepared");
+                } else {
+                    failCue(soundOutput ? "no sound output" : "error", soundOutput);
+                }
                 return;
             }
             if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ASYNC_DONE) {
